get_or_build_pipeline recognises its cached pipeline by the det, rec and dict paths alone. When a model or dictionary is replaced under the same path, the process keeps answering from the old contents until it restarts. A change of just one path also loads all three files again, which wastes time and memory on sessions that were still good. A replaced file should take effect on the next call, judged by its size and modification time, and only the parts whose file changed should be loaded again. A file that has merely disappeared should not disturb a pipeline that is already loaded.

The cache decides whether to reuse its pipeline by comparing a CacheKey, which holds the det, rec and dict paths. The comment on CacheKey says openly that the paths are compared as written and that a model replaced under the same path keeps the pipeline already loaded. That is the first problem: get_or_build_pipeline never looks at the files again once c.key matches, so an updated model or dictionary has no effect for the life of the process.

The second problem comes from the same place. The key is one value for three files, so any difference between the stored key and the new one sends build_locked through everything: both sessions, both input names and the label table. If only the dictionary path changes, two sessions are created again for nothing, and both old and new sessions are in memory until c.pipeline is assigned.

Both follow from the cache not knowing which file each part came from and in what state. I therefore want to record, per file, the path and a stamp of the file, and compare the three separately. The stamp is the size and the modification time, which the file system answers without opening the file. The comparison then yields a set of parts to load instead of a single yes or no.

Hashing the contents would be the stricter test, but it would mean reading both models on every recognition call just to find out that nothing happened. Size and modification time cost a few system calls. The price is that a replacement with the same size and the same modification time goes unnoticed, for example a copy that preserves times over a file of equal length. I accept that and say so in the comment on the stamp.

Take /m/det.onnx, loaded at 4,700,000 bytes and then replaced by a file of 4,800,000 bytes, with rec and dict untouched. Today the new CacheKey equals the stored one, the build is skipped and the old detection session answers. With separate stamps the det entry differs, the set of stale parts is det alone, and build_locked creates one session and reads one input name. The recognition session and the labels move over from the old pipeline.

Now take a call where only the dict path changes, from /m/a.txt to /m/b.txt. Today the keys differ and all three files are loaded. Under the new rule det and rec are still current, so only the dictionary is read. The result is the same pipeline that a full build gives, provided the other two files have not changed, and in that case their stamps say so.

A file that cannot be examined needs a deliberate rule. If the path is unchanged and the stamp cannot be read, for instance because the file was deleted, I treat the loaded part as current. Today such a call succeeds from the cache, and a missing file is no evidence of a new version. If the path is different, the part is stale whatever the stamp says, so build_locked runs and reports the missing file through the same functions as before.

This rule affects what gets stored afterwards. If rec is replaced while det is missing, det is kept, and its recorded stamp has to be kept too. Overwriting it with the empty one would make det look changed as soon as the same file came back. So each entry in the cache is updated only when its own part was loaded.

The order of examining and loading matters as well. I read the stamps before build_locked opens anything. If a file is swapped between the two steps, the recorded stamp is older than the contents, and the next call sees a difference and loads once more. In the other order, old contents could be recorded under the new file's stamp and stay in use. The stamps are also read after the lock is taken, so a caller that waited for another run judges the files as they are when its turn comes.

A failed load must leave the cache usable, as it does now. build_locked fills a fresh OcrPipeline and never touches the cached one, and the kept parts are moved across only after it has succeeded. After a failure the old stamps stay, so a call with the old files still finds its pipeline and a call with the broken file tries again. A caller will notice one difference: a broken replacement under the same path now answers an error, where the old contents were silently used before. I think that is right, since a fresh process would report the same.

The recognition model and the dictionary belong together, and they may be replaced one after the other. A call that lands between the two can pair a new model with old labels, and the check of the label count against the model's classes then probably answers a dict error. The next call after the second replacement picks up the dictionary and recovers by itself. Holding back one part until the other changes would be guesswork, because updating just one of them is legitimate.

I want to keep the order of errors inside build_locked. It makes both sessions first, then reads both input names, then the labels. Grouping each session with its name would be tidier, but a det model without a usable input would then be reported ahead of a rec model that does not load. So each stage gets its own condition on the needed parts, and ensure_runtime and ensure_env still run first whenever anything is loaded.

build_pipeline keeps its meaning: the benchmark takes a pipeline of its own from it, outside the cache, so it asks for the full set of parts. The signatures of both public functions stay, and callers pass the same OcrModelPaths. With a cache hit, the only extra work is examining three files. The cls path is still ignored, because the pipeline does not load that file.

Tests should pin down the replacement itself: run once, swap the dictionary under its path for one of a different length, and expect the next call to reflect it. Further cases are a deleted file with unchanged paths that still answers, and a broken replacement that answers an error and recovers when the former file returns with its former modification time. If the new path is missing, the error should read as it does today. These need real models, so they probably belong beside the existing pipeline tests.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ocr/cpu_cores.hpp"
 #include "ocr/ocr_cache_lock.hpp"
@@ -20,21 +22,42 @@
 namespace {
 
 // Runs OCR on a PNG: decodes it, detects text boxes, recognises their text and assembles lines.
-// get_or_build_pipeline covers that whole path and keeps the pipeline of the last paths that built
-// successfully. Building goes in a fixed order of runtime library, environment, two sessions,
+// get_or_build_pipeline covers that whole path and keeps the last pipeline that built successfully,
+// with the state of the files it came from. A later call loads only the parts whose file has
+// another path or was replaced.
+// Building goes in a fixed order of runtime library, environment, two sessions,
 // input names and labels, and stops at the first error, which carries a kind and sometimes a
 // stage. Library, environment and pipeline sit in one process-wide cache. ensure_runtime,
 // ensure_env and build_session use it without locking, so they rely on the caller holding its
 // lock, as building and inference do.
 constexpr const char* kEnvName = "tarvio_app_ocr";
 
-// Compares the paths as written, not the file contents: a model replaced under the same path keeps
-// the pipeline already loaded.
-struct CacheKey {
-  std::filesystem::path det;
-  std::filesystem::path rec;
-  std::filesystem::path dict;
-  bool operator==(const CacheKey&) const = default;
+// What the file system tells about a file without reading it. A replacement with the same size and
+// modification time goes unnoticed; comparing contents would read both models on every call.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that one part of the pipeline comes from. No stamp means it could not be examined.
+struct SourceFile {
+  std::filesystem::path path;
+  std::optional<FileStamp> stamp;
+};
+
+struct SourceFiles {
+  SourceFile det;
+  SourceFile rec;
+  SourceFile dict;
+};
+
+// The parts of a pipeline to load, by default the whole of it.
+struct PartSet {
+  bool det = true;
+  bool rec = true;
+  bool dict = true;
+  bool any() const { return det || rec || dict; }
 };
 
 // The process-wide runtime objects and the one cached pipeline, all guarded by
@@ -44,8 +67,8 @@
   PoisonableMutex lock;
   ocr::runtime::Library* library = nullptr;
   ocr::runtime::Env* env = nullptr;
-  // Set only after a successful build, so it names the paths of the stored pipeline.
-  std::optional<CacheKey> key;
+  // An entry changes only when its part was loaded, so it describes what `pipeline` holds.
+  SourceFiles sources;
   std::unique_ptr<OcrPipeline> pipeline;
 };
 
@@ -54,6 +77,42 @@
   // static, so no destructor runs at exit.
   static PipelineCache* instance = new PipelineCache();
   return *instance;
+}
+
+SourceFile examine(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {path, std::nullopt};
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {path, std::nullopt};
+  return {path, FileStamp{size, modified}};
+}
+
+// Paths are compared as written. A file that cannot be examined now, such as a deleted one, is no
+// sign of a new version, so what was loaded from it stays in use.
+bool still_current(const SourceFile& loaded, const SourceFile& wanted) {
+  if (loaded.path != wanted.path) return false;
+  return !wanted.stamp || loaded.stamp == wanted.stamp;
+}
+
+PartSet stale_parts(const PipelineCache& c, const SourceFiles& wanted) {
+  if (!c.pipeline) return PartSet{};
+  return {.det = !still_current(c.sources.det, wanted.det),
+          .rec = !still_current(c.sources.rec, wanted.rec),
+          .dict = !still_current(c.sources.dict, wanted.dict)};
+}
+
+// Moves the parts that were not loaded anew out of the old pipeline.
+void carry_over(OcrPipeline& from, OcrPipeline& to, PartSet loaded) {
+  if (!loaded.det) {
+    to.det_session = std::move(from.det_session);
+    to.det_input_name = std::move(from.det_input_name);
+  }
+  if (!loaded.rec) {
+    to.rec_session = std::move(from.rec_session);
+    to.rec_input_name = std::move(from.rec_input_name);
+  }
+  if (!loaded.dict) to.label_table = std::move(from.label_table);
 }
 
 std::string session_stage(const std::string& stage, const std::filesystem::path& model) {
@@ -81,33 +140,46 @@
   return ocr::runtime::Session::create(lib, env, model, tuning);
 }
 
-// The caller must hold the cache lock. Parts are collected in locals and moved into the pipeline
-// at the end, so an early return frees the sessions made so far and leaves the cached pipeline
-// alone.
-PipelineResult<std::unique_ptr<OcrPipeline>> build_locked(const ocr::OcrModelPaths& paths) {
+// The caller must hold the cache lock. Loads the parts in `needed` into a new pipeline and leaves
+// the others empty, for carry_over to fill. An early return frees the sessions made so far and
+// leaves the cached pipeline alone.
+PipelineResult<std::unique_ptr<OcrPipeline>> build_locked(const ocr::OcrModelPaths& paths,
+                                                          PartSet needed) {
   if (auto lib = ensure_runtime(); !lib) return std::unexpected(lib.error());
   if (auto env = ensure_env(); !env) return std::unexpected(env.error());
   auto pipeline = std::make_unique<OcrPipeline>();
-  const int threads = static_cast<int>(ocr::inference_threads());
-  auto det = build_session(paths.det, "det",
-                           {.intra_op_threads = threads, .memory_arena = true, .memory_pattern = false});
   // Detection gets the full inference thread count within one run. Recognition gets one thread per
   // run, and its worker count is passed on separately in rec_workers.
-  if (!det) return std::unexpected(det.error());
-  auto rec = build_session(paths.rec, "rec",
-                           {.intra_op_threads = 1, .memory_arena = true, .memory_pattern = true});
-  if (!rec) return std::unexpected(rec.error());
-  auto det_name = session_input_name(**det, "det");
-  if (!det_name) return std::unexpected(det_name.error());
-  auto rec_name = session_input_name(**rec, "rec");
-  if (!rec_name) return std::unexpected(rec_name.error());
-  auto labels = load_labels(paths.dict);
-  if (!labels) return std::unexpected(labels.error());
-  pipeline->det_session = std::move(*det);
-  pipeline->rec_session = std::move(*rec);
-  pipeline->det_input_name = std::move(*det_name);
-  pipeline->rec_input_name = std::move(*rec_name);
-  pipeline->label_table = std::move(*labels);
+  if (needed.det) {
+    const int threads = static_cast<int>(ocr::inference_threads());
+    auto det = build_session(
+        paths.det, "det",
+        {.intra_op_threads = threads, .memory_arena = true, .memory_pattern = false});
+    if (!det) return std::unexpected(det.error());
+    pipeline->det_session = std::move(*det);
+  }
+  if (needed.rec) {
+    auto rec = build_session(paths.rec, "rec",
+                             {.intra_op_threads = 1, .memory_arena = true, .memory_pattern = true});
+    if (!rec) return std::unexpected(rec.error());
+    pipeline->rec_session = std::move(*rec);
+  }
+  // Names come after both sessions, so a model that does not load is reported first.
+  if (needed.det) {
+    auto name = session_input_name(*pipeline->det_session, "det");
+    if (!name) return std::unexpected(name.error());
+    pipeline->det_input_name = std::move(*name);
+  }
+  if (needed.rec) {
+    auto name = session_input_name(*pipeline->rec_session, "rec");
+    if (!name) return std::unexpected(name.error());
+    pipeline->rec_input_name = std::move(*name);
+  }
+  if (needed.dict) {
+    auto labels = load_labels(paths.dict);
+    if (!labels) return std::unexpected(labels.error());
+    pipeline->label_table = std::move(*labels);
+  }
   pipeline->rec_workers = ocr::recognition_workers();
   return pipeline;
 }
@@ -304,7 +376,7 @@
 PipelineResult<std::unique_ptr<OcrPipeline>> build_pipeline(const ocr::OcrModelPaths& paths) {
   auto guard = cache().lock.lock();
   if (!guard) return std::unexpected(inference_error("pipeline-cache", "管线缓存锁已中毒"));
-  return build_locked(paths);
+  return build_locked(paths, PartSet{});
 }
 
 // Boxes and texts are matched by index, so recognize_boxes has to answer one text per box in the
@@ -351,16 +423,22 @@
   PipelineCache& c = cache();
   auto guard = c.lock.lock();
   if (!guard) return std::unexpected(inference_error("pipeline-cache", "管线缓存锁已中毒"));
-  const CacheKey key{paths.det, paths.rec, paths.dict};
-  if (!c.key || !(*c.key == key)) {
-    auto built = build_locked(paths);
-    // A failed build leaves the old key and pipeline in place, so a later call with the old paths
-    // still finds them.
+  // Examined before loading: a file replaced in between differs from its stamp on the next call
+  // and is loaded again then.
+  SourceFiles wanted{examine(paths.det), examine(paths.rec), examine(paths.dict)};
+  const PartSet stale = stale_parts(c, wanted);
+  if (stale.any()) {
+    auto built = build_locked(paths, stale);
+    // A failed build leaves the old sources and pipeline in place, so a later call with the old
+    // files still finds them and one with the new files tries again.
     if (!built) return std::unexpected(built.error());
-    // The old pipeline is released only here, so during a change of paths both sets of sessions
-    // are in memory.
+    if (c.pipeline) carry_over(*c.pipeline, **built, stale);
+    // Replaced sessions are released only here, so until now they were in memory beside the new
+    // ones.
     c.pipeline = std::move(*built);
-    c.key = key;
+    if (stale.det) c.sources.det = std::move(wanted.det);
+    if (stale.rec) c.sources.rec = std::move(wanted.rec);
+    if (stale.dict) c.sources.dict = std::move(wanted.dict);
   }
   if (!c.pipeline) return std::unexpected(inference_error("pipeline-cache", "管线缓存缺失"));
   // The guard is still held, so runs go one after another and the pipeline cannot be replaced
